The amplifier fuzz target hands the receiver each input in a single batch. A serial port delivers a line in arbitrary pieces, so what the receiver carries from one batch to the next is never exercised, and losing a byte there would go unnoticed. Fuzz the receiver with the input arriving in small batches as well as all at once. An input too short to fill the receiver's buffer must give the same frames and the same unfinished remainder either way. Longer inputs should also be fed in pieces, with the existing checks on every frame kept.

The target builds one `zel::Receiver`, sets `zel::amp::Framing`, and calls `feed` exactly once with the whole input. The callback checks the frame against `BufferSize`, takes it apart and returns its kind. After that single call the receiver is not used again, so whatever it still holds is discarded unexamined.

That leaves half of the receiver's job untested. It keeps a buffer and a count between calls because a port can hand over a line in several parts, and the end of a batch may fall anywhere, including between the line feed and the first character. If `feed` mishandled its state on entry, this target would still pass, because it never makes a second call on the same receiver.

Feeding small batches and running only the existing traps would catch an oversized frame or a memory error, but not a lost or duplicated byte. The single-batch result supplies the missing expectation: the same bytes should give the same frames however they are divided. So I want one helper that feeds an input at a given batch size and returns the frames plus what `held()` reports at the end. Comparing the remainder matters because a byte lost from an unfinished last line shows up in no frame.

This equality does not hold for every input. By the receiver's contract, an overflow drops the rest of its batch, and how much that is depends on the batch size. A damaged frame drops the rest only for families without a start byte, and the amplifier has one, 0x0A, so overflow is the only exception to allow for. `BufferSize` is 101, so I compare only inputs of at most 100 bytes, which cannot fill the buffer. Longer inputs are still fed in pieces with the traps active, but their results are not compared.

For the batch sizes I choose 1 and 7, besides the whole input. One byte at a time puts a boundary at every position. Seven is shorter than a reading line, which needs at least 24 bytes, so such a line always spans several batches, while a single batch can still hold the end of one line and the start of the next. I could derive the size from an input byte, but that byte is also part of the stream, and a line's first byte is usually 0x0A, which would favour one size. Fixed sizes also keep a crashing input easy to replay.

Take the twelve bytes 0A 31 32 33 0D 0A 34 35 36 0D 0A 37. At present they go in as one batch, which should give two five-byte frames, and the trailing 0A 37 is never looked at. With the new code the same bytes also arrive as twelve single-byte batches, and as a batch of seven followed by one of five. The batch of seven ends after 0A 34, so the second frame has to be completed from carried-over state. All three runs must give the same two frames and the remainder 0A 37, or the target traps.

For contrast, take 200 bytes without any 0D. The single-batch run can overflow and drop everything after that point, while the one-byte run has nothing left in its batch to drop. Their remainders may therefore differ legitimately, and since 200 is not below 101, the comparison is skipped. What must still hold is that `receiveCount()` stays between 0 and `BufferSize`, so I check that after every batch.

Two details need care. The callback receives a reference to a frame that may only borrow the receiver's buffer, so I store a deep copy of its bytes; otherwise a later batch could overwrite a frame already collected. An empty input is handed to `feed` today as an empty batch, and I keep that by running the loop body once before testing its condition. With a batch size of zero the position then stays at zero and the loop ends immediately.

The comment at the top describes how the stream is consumed, so it has to mention both ways of arrival. Taking the entire input apart as one frame stays as it is. The cost is two further passes over the input, each taking its frames apart again, which I accept because the frames of a long input can differ between batch sizes. The comparison rests on the receiver's documented contract, so replaying any existing corpus is a sensible first check.

@@ -1,6 +1,8 @@
 // Every byte stream an amplifier line can carry: cut into frames by the
 // receiver with the amplifier's rules, checked, and taken apart as a
-// reading or a set-up reply. The input is also taken whole as one frame,
+// reading or a set-up reply. The stream arrives in one batch and again in
+// small ones; one too short to fill the receiver's buffer must be cut the
+// same either way. The input is also taken whole as one frame,
 // and its first bytes as a number to encode.
 #include "protocol/amp.h"
 #include "protocol/receiver.h"
@@ -9,8 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the receiver made of a stream.
+struct Cut {
+    std::vector<QByteArray> frames;
+    QByteArray held; // the bytes of a line that has not ended yet
+
+    bool operator==(const Cut&) const = default;
+};
 
 void takeApart(const QByteArray& frame) {
     using namespace zel;
@@ -34,18 +45,46 @@
     }
 }
 
+// Feeds `input` to a fresh receiver, `batchSize` bytes at a time, and takes
+// every frame apart. An empty input is fed as one empty batch.
+Cut cutInBatches(const QByteArray& input, qsizetype batchSize) {
+    using namespace zel;
+    Cut cut;
+    Receiver rx;
+    rx.setRules(amp::Framing);
+    qsizetype at = 0;
+    do {
+        const QByteArray batch = input.mid(at, batchSize);
+        rx.feed(batch, [&cut](const QByteArray& frame) {
+            if (frame.size() > Receiver::BufferSize)
+                __builtin_trap();
+            takeApart(frame);
+            // A deep copy: the frame may only borrow the receiver's buffer.
+            cut.frames.emplace_back(frame.constData(), frame.size());
+            return amp::classify(frame).kind;
+        });
+        if (rx.receiveCount() < 0 || rx.receiveCount() > Receiver::BufferSize)
+            __builtin_trap();
+        at += batchSize;
+    } while (at < input.size());
+    cut.held = rx.held();
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    zel::Receiver rx;
-    rx.setRules(zel::amp::Framing);
-    rx.feed(input, [](const QByteArray& frame) {
-        if (frame.size() > zel::Receiver::BufferSize)
+    const Cut whole = cutInBatches(input, input.size());
+    // As a port may hand the bytes over: one by one, and in batches shorter
+    // than a reading line.
+    for (qsizetype batchSize : {qsizetype(1), qsizetype(7)}) {
+        const Cut pieces = cutInBatches(input, batchSize);
+        // An overflow drops the rest of its batch, so only an input that
+        // cannot fill the buffer is cut the same however it arrives.
+        if (input.size() < zel::Receiver::BufferSize && pieces != whole)
             __builtin_trap();
-        takeApart(frame);
-        return zel::amp::classify(frame).kind;
-    });
+    }
     takeApart(input);
 
     if (size >= sizeof(double)) {
